A vector move or scale tween always drives all three axes, so animating x and y while something else owns z takes separate tweens. Let callers pass NaN as a component of the end value of Move, LocalMove or Scale to leave that axis untouched, instead of writing NaN into the transform.

SetWorldPosition, SetLocalPosition and the setter in the vector Scale each store the whole Vec3 they receive. A tween over two axes therefore also writes the third on each pass, and it overwrites whatever else drives that axis. There is no end value that means "leave this one alone". Passing the axis's current value does not help, because the tween then pins the axis there. NaN is the natural marker, since it is never a useful destination, but today it goes straight into the transform.

The marker needs no extra state. ValueTrack blends with `_start + (_end - _start) * progress`, so a NaN end component makes that component NaN at any progress, including 0. The setters can therefore recognise a kept axis from the value alone and substitute the transform's current component. I prefer this to filling in the end value when the tween is created or begins, because that would freeze the axis and fight a MoveY or MoveZ running beside it. A new parameter would also work, but it would change the public declarations for something the value can already express.

Take a linear Move from (1, 2, 3) to (5, NaN, NaN) at progress 0.5. The setter receives (3, NaN, NaN), and today SetPosition gets exactly that. With the substitution it gets (3, 2, 3), or (3, 7, 3) if another tween has meanwhile put y at 7. A Scale to (2, NaN, 2) likewise leaves localScale.y to others. A move to (5, 6, 7) passes the same numbers as before, and SetWorldPosition reads the current position only when a component is NaN, because position() walks up the parents.

The cost is that an end value that is NaN by mistake now leaves the axis still instead of visibly breaking the object. The check also relies on NaN semantics, so I still have to confirm that the build does not use fast-math. A test should pin down a partial Move beside a MoveY, a partial LocalMove and Scale, and an ordinary vector that still lands on its exact end.

@@ -57,17 +57,26 @@
     bool _local;
 };
 
+// A NaN component in the end value of a vector tween means "leave this axis alone". Every blend toward
+// it is NaN too, so the setters see it here and put the axis's current value in its place. That value is
+// read at each write, so another tween can drive the axis meanwhile.
+Vec3 KeepNaNAxes(Vec3 value, Vec3 current) {
+    return glm::mix(value, current, glm::isnan(value));
+}
+
 Vec3 WorldPosition(const Transform& t) {
     return t.position();
 }
 void SetWorldPosition(Transform& t, Vec3 p) {
+    // The current position walks up the parents, so it is read only when an axis is kept.
+    if (glm::any(glm::isnan(p))) p = KeepNaNAxes(p, t.position());
     t.SetPosition(p);
 }
 Vec3 LocalPosition(const Transform& t) {
     return t.localPosition;
 }
 void SetLocalPosition(Transform& t, Vec3 p) {
-    t.localPosition = p;
+    t.localPosition = KeepNaNAxes(p, t.localPosition);
 }
 
 // One axis of the world position; the other two are left to whatever else moves them.
@@ -156,7 +165,11 @@
 Tween Tween::Scale(Transform& target, Vec3 to, float duration) {
     return TransformTween<Vec3>(
         target, [](const Transform& t) { return t.localScale; },
-        [](Transform& t, Vec3 s) { t.localScale = s; }, to, duration);
+        [](Transform& t, Vec3 s) {
+            // As for positions, a NaN component keeps that axis as it is.
+            t.localScale = KeepNaNAxes(s, t.localScale);
+        },
+        to, duration);
 }
 
 }  // namespace rw
